The rider tests in IKRacerTest mostly check one side, one direction or the first frame. A rider that keeps its seat only once, follows the bars only to the right, or never puts a hand back on the grip after a stunt pose could still pass. Please cover the other half: repeated pushes off the seat, gradual look easing, steering left, the opposite missing targets, IK switched on again, reference hands with fewer or more fingers than the rider's, and the return to riding after a pose that frees a limb. Existing checks must stay.

The present tests mostly establish a behaviour once. The seat test pushes the rider to (1, 2, 3), runs one frame and compares the local position. The steering test turns the bars to 12 degrees and never to -12. The pair test takes away the left hand target and the right foot target and never the other two. Each of these is a sound check, but a half-working rider would also satisfy it.

The seat test shows the gap most plainly. Its push comes before the first frame, so code that restores the seat only while starting up would pass. I want the same push repeated in later frames. With three pushes, (1, 2, 3), (-4, 0, 0.5) and (0, -2, 0), and one frame after each, the rider must read (0, 0.45, -0.1) every time. A rider that is restored only once stays at (-4, 0, 0.5) after the second push and fails there.

The look target is now measured only after 200 frames, when it has settled. A target that jumped straight to its place would pass that check too. I split the run into 1 frame and 199 frames and look at the remaining distance in between, multiplied by the steering sign so that it is positive until arrival. After the first frame it must be smaller than before and still above zero. I do not fix the exact fraction covered, because the rate is a tuning value and the test is about gradual movement. The total stays at 200 frames, so the settled check with its tolerance of 0.001 keeps its meaning.

The long frame of 0.5 s is checked only towards the positive side, where the target lands on x0 + 1. I add the way back with steerInput at -1. The target then starts at x0 + 1 and must land on x0 - 1. An unlimited step would cover one and a half times the distance of 2 and end at x0 - 2, which the tolerance of 0.0001 catches easily. A limit that worked only for increasing values would pass today and fail with the return step in place.

For the limbs, the present code writes the bone and target pairs out twice, once for the hands and once for all four limbs. I need the same comparison in a new test as well, so a third copy is the wrong direction. I put the mapping from an AvatarIKGoal to its bone and target in the fixture, with one helper that measures the distance and one that checks a list of goals against the existing 0.01 tolerance. The check that a target is not null moves into that helper, so it now covers the first hand check too.

The steering part then becomes a loop over both sides. Before judging the hands I also require that each grip has moved by more than 0.02 when the bars turn. That number is twice the tolerance, and the reason is simple geometry: a hand left within 0.01 of the old grip is still more than 0.01 from the new one and fails. Without this requirement, a grip that did not follow the bars would make the check on the hands empty. The head check and the look weight go into the loop, so looking left is covered as well.

The steering left case relies on the dressed rider being built symmetrically, so that the right arm reaches a grip moved forward as well as the left arm does. That is probably true, since the present case already asks it of one arm. It is still the assumption I would look at first if that side failed.

For the missing targets, the opposite pair needs a fresh rider. Animator keeps goal weights as last set, so removing a target after some frames would test what happens to old weights, which is a different question. A separate TEST_F gives a new Animator whose weights start at 0. It removes rightHandTarget and leftFootTarget before the first frame. Both tests then share one helper that expects position and rotation weights of 0 for all four goals. A pairing rule that looked only at the left hand would pass the present case and fail the new one.

The IK switch is now tested only in the off direction. I record the right hand's position and rotation weights while IK is on, and after enableIK goes back to true I expect the same values one frame later, together with a look weight of 1. The position weight must also be above 0 at the start, otherwise the 0 after switching off would say nothing. For the rotation weight I only compare with the recorded value, because the present lines do not establish what it is while IK is on.

The finger copy is said to go as far as the shorter list, but only a short right reference is tried. The new case gives the left hand a reference one finger short and the right hand one with two fingers too many. The left hand's last finger must keep the rotation it had, and every finger of the right hand must match its partner. The reference fingers are turned by 30, 40, 50 degrees and so on. Neighbours differ by 10 degrees, which gives a quaternion dot product of about 0.996, below the 0.9999 limit, so a copy from the wrong index shows.

That finger test reads the hand bones before any frame has run. Animator looks its bones up on the first evaluation or in Rebind, so the test calls Rebind first. Running a frame first would be worse: the left hand would already have copied its original reference, and the rotation to be kept would no longer be the finger's own.

The trigger table checks how each pose looks, but not that a freed limb returns to its place when the rider goes back to riding. I add a test for the five poses that take a limb away. For actA, for example, the right hand must be more than 0.1 from its target after 60 frames, and after driveloopanim and another 60 frames all four limbs must be within 0.01 of theirs. If the hand's weight stayed released, the present table would not notice, while the new test names the pose that caused it.

In the table itself I sharpen the checks that run after each trigger. The cross-fade must be over after 60 frames, and the trigger must be used up. The finiteness check now covers x, y and z of the head, both hands and both feet, where before it read only y of three bones. A NaN in x of the left foot would go unnoticed today unless that case's own condition happened to read it.

I leave two questions out on purpose. The tests do not say where the look target goes at partial or zero steering, because the present checks use only full steering and I would be guessing the rule. They also do not say whether the feet stay pinned when only a hand target is missing. Both need a look at the rider's code before a test fixes an answer.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/animator.h"
 #include "platform/engine.h"
@@ -51,6 +53,53 @@
   }
   // Dereferences without a check, so ask just for bones the dressed rider has.
   Transform& Bone(HumanBodyBones b) { return *anim->GetBoneTransform(b); }
+
+  static inline const std::vector<AvatarIKGoal> kHands{AvatarIKGoal::LeftHand, AvatarIKGoal::RightHand};
+  static inline const std::vector<AvatarIKGoal> kLimbs{AvatarIKGoal::LeftHand, AvatarIKGoal::RightHand,
+                                                       AvatarIKGoal::LeftFoot, AvatarIKGoal::RightFoot};
+
+  // The bone that an IK goal moves and the target it is pinned to (null once taken away).
+  struct Limb {
+    HumanBodyBones bone;
+    Transform* target;
+  };
+  Limb LimbOf(AvatarIKGoal goal) {
+    auto transformOf = [](auto* target) { return target ? &target->transform() : nullptr; };
+    switch (goal) {
+      case AvatarIKGoal::LeftHand: return {HumanBodyBones::LeftHand, transformOf(ik->leftHandTarget.Get())};
+      case AvatarIKGoal::RightHand: return {HumanBodyBones::RightHand, transformOf(ik->rightHandTarget.Get())};
+      case AvatarIKGoal::LeftFoot: return {HumanBodyBones::LeftFoot, transformOf(ik->leftFootTarget.Get())};
+      case AvatarIKGoal::RightFoot: return {HumanBodyBones::RightFoot, transformOf(ik->rightFootTarget.Get())};
+    }
+    return {};
+  }
+  // Metres between a limb and its target, which has to be there.
+  float OffTarget(AvatarIKGoal goal) {
+    const Limb limb = LimbOf(goal);
+    return glm::distance(Bone(limb.bone).Position(), limb.target->Position());
+  }
+  void ExpectOnTargets(const std::vector<AvatarIKGoal>& goals, const std::string& when) {
+    for (AvatarIKGoal g : goals) {
+      ASSERT_NE(LimbOf(g).target, nullptr) << when << ", goal " << static_cast<int>(g);
+      EXPECT_LT(OffTarget(g), 0.01f) << when << ", goal " << static_cast<int>(g);
+    }
+  }
+  void ExpectNothingPinned() {
+    for (AvatarIKGoal g : kLimbs) {
+      EXPECT_EQ(anim->GetIKPositionWeight(g), 0.0f) << static_cast<int>(g);
+      EXPECT_EQ(anim->GetIKRotationWeight(g), 0.0f) << static_cast<int>(g);
+    }
+  }
+
+  // A reference hand. Each finger is turned by its own angle, so that a copy from the wrong one shows.
+  static GameObject* MakeHandRef(const char* name, int fingers) {
+    GameObject* ref = CreateObject(name);
+    for (int i = 0; i < fingers; ++i)
+      CreateObject("Finger", &ref->transform())->transform().SetLocalEulerAngles({30.0f + 10.0f * i, 0.0f, 0.0f});
+    return ref;
+  }
+  // q and -q are the same rotation, hence the absolute value.
+  static bool SameRotation(const glm::quat& a, const glm::quat& b) { return std::abs(glm::dot(a, b)) > 0.9999f; }
 };
 
 TEST_F(IKRacerTest, FindsItsCompanionsAndKeepsTheRiderOnTheSeat) {
@@ -58,11 +107,13 @@
   EXPECT_EQ(ik->animator, anim);
   EXPECT_EQ(ik->bike_controller, bike);
   EXPECT_EQ(ik->car_controller, nullptr);
-  // Pushed off the seat on purpose: one frame has to bring the rider back to exactly the local
-  // position it was dressed at.
-  rider->transform().SetLocalPosition({1, 2, 3});
-  driver.RunFrames(1);
-  EXPECT_EQ(rider->transform().LocalPosition(), glm::vec3(0.0f, 0.45f, -0.1f));
+  // Pushed off the seat on purpose, before the first frame and again before later ones: each time
+  // one frame has to bring the rider back to exactly the local position it was dressed at.
+  for (const glm::vec3& push : {glm::vec3(1.0f, 2.0f, 3.0f), glm::vec3(-4.0f, 0.0f, 0.5f), glm::vec3(0.0f, -2.0f, 0.0f)}) {
+    rider->transform().SetLocalPosition(push);
+    driver.RunFrames(1);
+    EXPECT_EQ(rider->transform().LocalPosition(), glm::vec3(0.0f, 0.45f, -0.1f)) << push.x;
+  }
 }
 
 TEST_F(IKRacerTest, TheLookTargetSettlesOneUnitToTheSideOfTheSteering) {
@@ -73,7 +124,14 @@
   // enough for the easing to come within 0.001.
   for (float steer : {1.0f, -1.0f}) {
     bike->steerInput = steer;
-    driver.RunFrames(200);
+    // The way still to go, positive until the target arrives. The first frame covers a part of it:
+    // the target neither stays put nor jumps.
+    auto left = [&] { return (x0 + steer - look->transform().LocalPosition().x) * steer; };
+    const float before = left();
+    driver.RunFrames(1);
+    EXPECT_LT(left(), before) << steer;
+    EXPECT_GT(left(), 0.0f) << steer;
+    driver.RunFrames(199);
     EXPECT_NEAR(look->transform().LocalPosition().x, x0 + steer, 1e-3f) << steer;
     EXPECT_FLOAT_EQ(ik->steer, steer);
   }
@@ -86,6 +144,10 @@
   HeadlessDriver slow{engine, 0.5};
   slow.RunFrames(1);
   EXPECT_NEAR(look->transform().LocalPosition().x, x0 + 1.0f, 1e-4f);
+  // The same on the way back, where an unlimited step would end at x0 - 2.
+  bike->steerInput = -1.0f;
+  slow.RunFrames(1);
+  EXPECT_NEAR(look->transform().LocalPosition().x, x0 - 1.0f, 1e-4f);
 }
 
 TEST_F(IKRacerTest, HandsAndFeetReachTheirTargetsAndTheHeadLooks) {
@@ -93,25 +155,26 @@
   driver.RunFrames(30);
   // The feet are left out of this first check, because in this state the left one stands on the
   // ground and not on its target.
-  for (auto [bone, target] : {std::pair{HumanBodyBones::LeftHand, ik->leftHandTarget.Get()},
-                              std::pair{HumanBodyBones::RightHand, ik->rightHandTarget.Get()}})
-    EXPECT_LT(glm::distance(Bone(bone).Position(), target->transform().Position()), 0.01f) << static_cast<int>(bone);
+  ExpectOnTargets(kHands, "sitting up");
   anim->SetTrigger("driveloopanim");  // riding: every limb on its target
-  bike->steerInput = 1.0f;
-  bars->transform().SetLocalEulerAngles({0, 12, 0});  // steered: the grips move, the hands follow
-  driver.RunFrames(50);
-  for (auto [bone, target] : {std::pair{HumanBodyBones::LeftHand, ik->leftHandTarget.Get()},
-                              std::pair{HumanBodyBones::RightHand, ik->rightHandTarget.Get()},
-                              std::pair{HumanBodyBones::LeftFoot, ik->leftFootTarget.Get()},
-                              std::pair{HumanBodyBones::RightFoot, ik->rightFootTarget.Get()}}) {
-    ASSERT_NE(target, nullptr);
-    EXPECT_LT(glm::distance(Bone(bone).Position(), target->transform().Position()), 0.01f) << static_cast<int>(bone);
-  }
-  EXPECT_FLOAT_EQ(anim->GetLookAtWeight(), 1.0f);
-  // Measured from where the head ends up after the frames. 0.999 allows about 2.6 degrees between
-  // the head's forward axis and the line to the target.
-  const glm::vec3 toLook = glm::normalize(ik->driverLookTarget->transform().Position() - Bone(HumanBodyBones::Head).Position());
-  EXPECT_GT(glm::dot(Bone(HumanBodyBones::Head).Forward(), toLook), 0.999f);
+  // Steered to either side: the grips move, the hands follow.
+  for (float steer : {1.0f, -1.0f}) {
+    const std::string when = steer > 0.0f ? "steered right" : "steered left";
+    const glm::vec3 leftGrip = LimbOf(AvatarIKGoal::LeftHand).target->Position();
+    const glm::vec3 rightGrip = LimbOf(AvatarIKGoal::RightHand).target->Position();
+    bike->steerInput = steer;
+    bars->transform().SetLocalEulerAngles({0.0f, 12.0f * steer, 0.0f});
+    // Twice the tolerance for the hands, so that hands left at the old grips fail below.
+    EXPECT_GT(glm::distance(LimbOf(AvatarIKGoal::LeftHand).target->Position(), leftGrip), 0.02f) << when;
+    EXPECT_GT(glm::distance(LimbOf(AvatarIKGoal::RightHand).target->Position(), rightGrip), 0.02f) << when;
+    driver.RunFrames(50);
+    ExpectOnTargets(kLimbs, when);
+    EXPECT_FLOAT_EQ(anim->GetLookAtWeight(), 1.0f) << when;
+    // Measured from where the head ends up after the frames. 0.999 allows about 2.6 degrees between
+    // the head's forward axis and the line to the target.
+    const glm::vec3 toLook = glm::normalize(ik->driverLookTarget->transform().Position() - Bone(HumanBodyBones::Head).Position());
+    EXPECT_GT(glm::dot(Bone(HumanBodyBones::Head).Forward(), toLook), 0.999f) << when;
+  }
 }
 
 TEST_F(IKRacerTest, OneTargetOfAPairPinsNeither) {
@@ -120,16 +183,24 @@
   ik->leftHandTarget.Reset();
   ik->rightFootTarget.Reset();
   driver.RunFrames(2);
-  for (AvatarIKGoal g : {AvatarIKGoal::LeftHand, AvatarIKGoal::RightHand, AvatarIKGoal::LeftFoot, AvatarIKGoal::RightFoot}) {
-    EXPECT_EQ(anim->GetIKPositionWeight(g), 0.0f) << static_cast<int>(g);
-    EXPECT_EQ(anim->GetIKRotationWeight(g), 0.0f) << static_cast<int>(g);
-  }
+  ExpectNothingPinned();
+}
+
+TEST_F(IKRacerTest, TheOppositeTargetsMissingPinNeitherEither) {
+  // The other one of each pair. This needs a rider of its own, since weights stay as last set.
+  ik->rightHandTarget.Reset();
+  ik->leftFootTarget.Reset();
+  driver.RunFrames(2);
+  ExpectNothingPinned();
 }
 
 TEST_F(IKRacerTest, WithIKOffTheLookAndTheRightHandLetGo) {
   // The weights have to reach 1 first, or the zeros after switching off would prove nothing.
   driver.RunFrames(2);
   ASSERT_EQ(anim->GetLookAtWeight(), 1.0f);
+  const float handWeight = anim->GetIKPositionWeight(AvatarIKGoal::RightHand);
+  const float handTurnWeight = anim->GetIKRotationWeight(AvatarIKGoal::RightHand);
+  ASSERT_GT(handWeight, 0.0f);
   ik->enableIK = false;
   driver.RunFrames(1);
   EXPECT_EQ(anim->GetLookAtWeight(), 0.0f);
@@ -138,6 +209,12 @@
   // Switching IK off writes zeros for the look and the right hand but leaves the left hand's
   // weight alone, so the 1 carries over from the earlier frames.
   EXPECT_EQ(anim->GetIKPositionWeight(AvatarIKGoal::LeftHand), 1.0f);  // as last set
+  // Switched on again, the look and the right hand take hold as before.
+  ik->enableIK = true;
+  driver.RunFrames(1);
+  EXPECT_EQ(anim->GetLookAtWeight(), 1.0f);
+  EXPECT_EQ(anim->GetIKPositionWeight(AvatarIKGoal::RightHand), handWeight);
+  EXPECT_EQ(anim->GetIKRotationWeight(AvatarIKGoal::RightHand), handTurnWeight);
 }
 
 TEST_F(IKRacerTest, FingersCopyTheReferenceHandsAsFarAsTheShorterListGoes) {
@@ -161,6 +238,26 @@
   EXPECT_GT(std::abs(glm::dot(rightHand.GetChild(0)->LocalRotation(), shortRef->transform().GetChild(0)->LocalRotation())), 0.9999f);
   // w is the cosine of half the angle, so above 0.9999 means less than about 1.6 degrees of turn.
   EXPECT_GT(std::abs(rightHand.GetChild(1)->LocalRotation().w), 0.9999f);  // untouched thumb
+}
+
+TEST_F(IKRacerTest, FingersPairUpWhicheverListIsShorter) {
+  anim->Rebind();  // the bones are needed before the first frame looks them up
+  Transform& leftHand = Bone(HumanBodyBones::LeftHand);
+  Transform& rightHand = Bone(HumanBodyBones::RightHand);
+  ASSERT_GT(leftHand.ChildCount(), 0);
+  // The left reference is one finger short, the right one has two more than the rider's hand.
+  const int last = leftHand.ChildCount() - 1;
+  GameObject* shortRef = MakeHandRef("ShortLeftRef", last);
+  GameObject* longRef = MakeHandRef("LongRightRef", rightHand.ChildCount() + 2);
+  const glm::quat own = leftHand.GetChild(last)->LocalRotation();
+  ik->leftHandRef = shortRef;
+  ik->rightHandRef = longRef;
+  driver.RunFrames(1);
+  for (int i = 0; i < last; ++i)
+    EXPECT_TRUE(SameRotation(leftHand.GetChild(i)->LocalRotation(), shortRef->transform().GetChild(i)->LocalRotation())) << i;
+  EXPECT_TRUE(SameRotation(leftHand.GetChild(last)->LocalRotation(), own));  // no partner to copy
+  for (int i = 0; i < rightHand.ChildCount(); ++i)
+    EXPECT_TRUE(SameRotation(rightHand.GetChild(i)->LocalRotation(), longRef->transform().GetChild(i)->LocalRotation())) << i;
 }
 
 TEST_F(IKRacerTest, EveryRiderTriggerShowsItsPose) {
@@ -199,7 +296,36 @@
     driver.RunFrames(60);
     EXPECT_EQ(anim->CurrentStateName(), c.trigger);
     EXPECT_TRUE(c.shows()) << c.trigger;
-    for (HumanBodyBones b : {HumanBodyBones::Head, HumanBodyBones::LeftHand, HumanBodyBones::RightFoot}) EXPECT_TRUE(std::isfinite(local(b).y));
+    EXPECT_FALSE(anim->IsInTransition()) << c.trigger;
+    EXPECT_FALSE(anim->IsTriggerSet(c.trigger)) << c.trigger;  // used up by the state switch
+    for (HumanBodyBones b : {HumanBodyBones::Head, HumanBodyBones::LeftHand, HumanBodyBones::RightHand,
+                             HumanBodyBones::LeftFoot, HumanBodyBones::RightFoot}) {
+      const glm::vec3 at = local(b);
+      EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z)) << c.trigger << ", bone " << static_cast<int>(b);
+    }
+  }
+}
+
+TEST_F(IKRacerTest, RidingAgainPutsEveryLimbBackOnItsTarget) {
+  struct Case {
+    const char* trigger;
+    AvatarIKGoal away;  // a limb that the pose takes off its target
+  };
+  const Case cases[] = {
+      {"OneLegControlAnim", AvatarIKGoal::LeftFoot},
+      {"BackWardAnim", AvatarIKGoal::LeftFoot},
+      {"actA", AvatarIKGoal::RightHand},
+      {"actB", AvatarIKGoal::RightHand},
+      {"actC", AvatarIKGoal::LeftHand},
+  };
+  for (const Case& c : cases) {
+    anim->SetTrigger(c.trigger);
+    driver.RunFrames(60);
+    // The limb has to be well away first, or finding it on its target afterwards would prove nothing.
+    EXPECT_GT(OffTarget(c.away), 0.1f) << c.trigger;
+    anim->SetTrigger("driveloopanim");
+    driver.RunFrames(60);
+    ExpectOnTargets(kLimbs, std::string("riding after ") + c.trigger);
   }
 }
 
